When a stored value cannot go into a data packet, the error names the row and the field, but someone correcting the database still has to search for the value. For a date outside the years 1 to 9999, the message does not say which date it found, and the column appears only under its field name. Show the offending day as dd/MM/yyyy, with "a.C." for years before 1, or just which side it lies on when the year is too remote to write out. Also show the field's display label when it differs from the name. Keep the error code and the existing wording.

Both refusals go through `notEncodable`, which throws an `RpcError` with code `UnsendableValue` and a Portuguese sentence built from the row number, the field name and a reason. For a date, `putDateMs` supplies a fixed reason: "data fora do intervalo dos anos 1 a 9999". At that point `ms` is in hand, yet nothing of it reaches the message. The sentence then says the value must be corrected in the database, so the reader is told to fix something that the message does not show.

The field is also identified only by `m_defs.at(m_field - 1).name`. `TFieldDef` carries a `displayLabel` as well, documented as falling back to the name when empty, and that label is probably what the user sees as the column heading. The field name is still what someone needs to find the database column. I therefore keep the name in its quotes and put the label after it in parentheses, rather than replacing one with the other. An empty label, or one identical to the name, adds nothing.

Take a writer with `m_rows` at 2, a field named DTVENC labelled Vencimento, and `putDateMs(253402300800000)`, which is one millisecond past `CivilDate::MaxMs`. Today the middle of the message reads: linha 3, campo "DTVENC": data fora do intervalo dos anos 1 a 9999. With the change it reads: linha 3, campo "DTVENC" (Vencimento): data fora do intervalo dos anos 1 a 9999 (01/01/10000). The row number and the closing advice stay as they are.

`formatIso` cannot produce this text, because refusing such values is exactly what it does. `CivilDate::split` is the natural tool, since it gives a `year_month_day` without checking the supported years. It does have a limit of its own: `std::chrono::year` only holds -32767 to 32767, while an `int64_t` of milliseconds reaches hundreds of millions of years. Splitting such a value would print a plausible but wrong date, which is worse than printing none. I compute the first and last millisecond of the `std::chrono` range with `msFromParts` and check against them before splitting. Beyond them the message says "antes do ano 32768 a.C." or "depois do ano 32767".

`CivilDate::dateOf` would return a `QDate`, which covers a wider range, but its declaration does not say how it treats years before 1, and `QDate` has no year 0. With `split` the numbering is explicit: the proleptic Gregorian calendar has a year 0, which people call 1 a.C., so a year number of zero or less is shown as one minus that number. One millisecond before `CivilDate::MinMs` falls on 31 December of year 0 and is shown as 31/12/0001 a.C. I show only the day and leave out the time, because the fault lies in the year and the day is enough to search for.

The label has to sit inside the existing sentence without disturbing its placeholders. The row number is substituted first, and then the name, the optional label and the reason go into a single multi-argument `arg` call. That matters because a label containing something like %3 must be printed literally, not taken for another placeholder. The non-finite number error gains the label too, since it is thrown through the same function; its reason is unchanged.

Anyone matching the message text will notice the additions. The reason keeps its current words in one piece, with the date after them, and the quoted field name is also intact, so a check for either fragment still holds. A test comparing a whole date message would need the new ending, and I should check whether one exists. Clients ought to rely on the code, which does not change. Dates that `formatIso` accepts never reach the new text, so the bytes written for them are the same.

A test should pin the two milliseconds just outside the supported years, with the day each one shows, and also the smallest and largest `int64_t`, which must give the "antes" and "depois" wording. For the label, it should cover one that differs from the name, one equal to it and an empty one. A label containing a percent sign followed by a digit is worth including, and a NaN in a labelled field confirms that the number error carries the label as well.

@@ -7,6 +7,7 @@
  */
 #include "server/billing/PacketRowWriter.h"
 
+#include <chrono>
 #include <cmath>
 
 #include <simdjson.h>
@@ -18,6 +19,37 @@
 #include "platform/data/TRecordStore.h"
 #include "server/billing/ItemRowReader.h"
 #include "server/rpc/RpcError.h"
+
+namespace {
+
+// The date-times whose year std::chrono can hold: CivilDate::split is right only within them.
+constexpr std::int64_t SplitMinMs = CivilDate::msFromParts(std::chrono::year::min() / 1 / 1, 0, 0, 0, 0);
+constexpr std::int64_t SplitMaxMs = CivilDate::msFromParts(std::chrono::year::max() / 12 / 31, 23, 59, 59, 999);
+
+// A year as an error message shows it. The calendar's year 0 is 1 a.C., its year -1 is 2 a.C.
+QString messageYear(std::chrono::year year)
+{
+    const int number = int(year);
+    return number > 0 ? QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'))
+                      : QStringLiteral("%1 a.C.").arg(1 - number, 4, 10, QLatin1Char('0'));
+}
+
+// The day of a date-time no packet can carry, as dd/MM/yyyy, or only the side it lies on when its
+// year is too remote to be split.
+QString messageDate(std::int64_t ms)
+{
+    if (ms < SplitMinMs)
+        return QStringLiteral("antes do ano %1").arg(messageYear(std::chrono::year::min()));
+    if (ms > SplitMaxMs)
+        return QStringLiteral("depois do ano %1").arg(messageYear(std::chrono::year::max()));
+    const std::chrono::year_month_day date = CivilDate::split(ms).date;
+    return QStringLiteral("%1/%2/%3")
+        .arg(unsigned(date.day()), 2, 10, QLatin1Char('0'))
+        .arg(unsigned(date.month()), 2, 10, QLatin1Char('0'))
+        .arg(messageYear(date.year()));
+}
+
+} // namespace
 
 PacketRowWriter::PacketRowWriter(const TFieldDefs &defs, std::string &out, int rowsBefore)
     : m_defs(defs)
@@ -67,12 +99,16 @@
 // written, since endRow has not yet counted it.
 void PacketRowWriter::notEncodable(const QString &what) const
 {
+    const TFieldDef &field = m_defs.at(m_field - 1);
+    // The name finds the column in the database, the label finds it on the screen.
+    const bool labelled = !field.displayLabel.isEmpty() && field.displayLabel != field.name;
+    const QString label = labelled ? QStringLiteral(" (%1)").arg(field.displayLabel) : QString();
     // A value stored in the database, not sent by the caller: the request was fine.
     throw RpcError(RpcCode::UnsendableValue,
-                   QStringLiteral("Não foi possível gerar o pacote de dados: linha %1, campo \"%2\": %3. "
+                   QStringLiteral("Não foi possível gerar o pacote de dados: linha %1, campo \"%2\"%3: %4. "
                                   "O valor precisa ser corrigido no banco de dados.")
                        .arg(m_rows + 1)
-                       .arg(m_defs.at(m_field - 1).name, what));
+                       .arg(field.name, label, what));
 }
 
 void PacketRowWriter::putNull()
@@ -128,7 +164,7 @@
     separate();
     char buffer[24];
     if (!CivilDate::formatIso(ms, buffer))
-        notEncodable(QStringLiteral("data fora do intervalo dos anos 1 a 9999"));
+        notEncodable(QStringLiteral("data fora do intervalo dos anos 1 a 9999 (%1)").arg(messageDate(ms)));
     m_out.push_back('"');
     // formatIso fills a fixed 23 characters, which are copied between quotes.
     m_out.append(buffer, 23);
